Where a path's name begins is worked out separately in SplitPath, ExePath, ExeDir and FindFileNoCase, each with its own index arithmetic and its own treatment of a path without a separator. FileNameOf and FolderOf likewise each put a name and its extension back together in their own way. A correction to one copy can easily miss the others. Give each of these two rules a single definition that those functions share. Path texts must still split at both '\' and '/', native paths only where the system does, and every function must return what it returns today.

The file answers one question in several places: where does the last component of a path start? SplitPath scans backwards with its own loop and stores the separator's index in `slash`, or npos when there is none. NativeNameStart runs the same scan with `os::IsPathSeparator` as the test instead of `IsSeparator`. The two loops differ in that predicate and in nothing else that matters.

The awkward part is what follows the scan. An index that may be npos has to be interpreted by whoever receives it, so ExePath, ExeDir and FindFileNoCase each carry conditionals for a bare name. FindFileNoCase checks for npos three times: before changing directory, when taking the name, and when building the result. In some places the separator belongs to the folder and in others it is dropped, which makes `slash` and `slash + 1` easy to confuse.

A smaller repetition concerns extensions. When the extension is wanted, FileNameOf always joins name, dot and extension, and relies on the stripping loop below to take the dot off again when the extension is empty. FolderOf tests for the empty extension first. These are two spellings of one join, and a reader has to work through both to see that they agree on the join itself.

I want the scan to return the two pieces rather than a position. PathCut holds `folder` and `name`, where `folder` keeps the separator that ends it and is empty for a bare name. Concatenating the two then always gives the input back. A bare name stops being a special case when the result is built, because an empty folder already behaves correctly in concatenation.

Keeping the separator is a deliberate choice. FindFileNoCase needs it, since its comment explains that "C:\" must name a root and not a drive's current directory. SplitPath and ExeDir need the folder without it, so BareFolder drops exactly one character when the folder is not empty. If the struct stored the bare folder instead, "/x.ini" and "x.ini" would both have an empty folder, and the root would be lost.

The predicate has to remain a parameter. Path texts treat '\' and '/' alike on any system, whereas in a native Linux path a backslash is an ordinary character of a name. Folding both into one rule would break one of them. A plain function pointer is enough here, because both tests are existing functions that take a `char` and return `bool`. A boolean flag would also work, but a call such as `CutPath(path, true)` says less at the call site than the name of the predicate does.

I considered `std::filesystem::path`, which has its own parent and filename operations. It follows the platform's separators, so on Linux it would not split a path text at '\', and SplitPath would need its own scan anyway. Its rules for roots and extensions also differ from the ones here, so it would bring new results into functions that are supposed to keep theirs.

Take SplitPath with `C:\data.old/readme`. Today `slash` is 11 and `nameStart` is 12. The last dot is at index 7, which lies before the name, so `dot` is moved to the end of the path. The parts are folder `C:\data.old`, name `readme` and an empty extension. With the new code the cut gives `C:\data.old/` and `readme`, the search for a dot sees only `readme` and finds none, and BareFolder returns `C:\data.old`. The result is the same, and the correction for a dot inside the folder is no longer needed.

For a native case, take an executable at `/opt/a\b/zelt` on Linux. ExeDir today finds the separator at index 8, takes `/opt/a\b`, and for the short form finds index 4 and returns `a\b`. The new version cuts off `zelt`, gets the same bare folder, and cuts that once more to reach the name `a\b`. With `/zelt` the cut folder is `/`, its bare form is empty, and both forms of ExeDir return an empty string, as they do now. An empty executable path also gives an empty string without a branch of its own.

The shared join needs care around dots. For `a..`, SplitPath yields the name `a.` and an empty extension. FileNameOf today builds `a..` and strips it to `a`; with NameWithExtension it starts from `a.` and the same loop still leaves `a`. FolderOf without the whole folder, given `a../x`, returns `a.` before and after. That difference is why I do not simply let FolderOf call FileNameOf on the folder, tempting as it looks: it would turn `a.` into `a`.

In FindFileNoCase I unpack the cut into `folder` and `asked`, so the code that works with `asked` reads as before. The directory is still changed before the name is examined, which matters because the change of current directory is an effect that callers can observe. The result becomes `folder + found->name`, which for a bare name is just the name on disk. The choice of the entry spelled exactly as asked, or else the first matching entry, stays as it is, since changing which file is picked would be a separate decision.

Callers depend on these results being stable. The settings code loads and saves text files through the path that FindFileNoCase returns, and start-up passes ExeDir() to the choice of the data folder. No signature changes, so nothing outside has to follow. The price is a few short string copies per call, which I expect to be negligible next to the directory listing and the system queries around them.

For tests, the existing check that ExeDir(), the separator and ExePath(false) together give ExePath() already pins the native cut. The table for SplitPath, FileNameOf and FolderOf should hold a bare name, a root such as `/x`, mixed separators, a dot in the folder only, and names that end in one or two dots. For FindFileNoCase, a bare name looked up in the current directory should come back without a folder in front of it. I would also want a Linux case with a backslash in a folder's name, because that is what would fail first if the wrong predicate were passed.

@@ -12,13 +12,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where the native path's last separator stands; npos for a bare name. On
-// Linux a backslash is part of a name, so a folder "a\b" stays whole.
-std::size_t NativeNameStart(const std::string& path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (os::IsPathSeparator(path[i])) return i;
-  }
-  return std::string::npos;
+// Says whether a character ends a folder: IsSeparator for a path text,
+// os::IsPathSeparator for a native path. On Linux a backslash is part of a
+// native name, so a folder "a\b" stays whole there.
+using SeparatorTest = bool (*)(char);
+
+// A path cut in front of its name. The folder keeps the separator that ends it
+// and is empty for a bare name, so folder + name is the path again.
+struct PathCut {
+  std::string folder, name;
+
+  // The folder without that separator: "C:\" gives "C:" and "/" gives "".
+  std::string BareFolder() const { return folder.substr(0, folder.empty() ? 0 : folder.size() - 1); }
+};
+
+PathCut CutPath(const std::string& path, SeparatorTest isSeparator) {
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The name as it was before SplitPath took it apart, less a closing dot.
+std::string NameWithExtension(const PathParts& parts) {
+  return parts.extension.empty() ? parts.name : parts.name + "." + parts.extension;
 }
 
 // A name as a code page 1251 text folded for comparing.
@@ -31,28 +47,20 @@
 }  // namespace
 
 PathParts SplitPath(const std::string& path) {
-  // Positions here are 0-based: `slash` is the separator's index, or npos.
-  std::size_t slash = std::string::npos;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      slash = i;
-      break;
-    }
-  }
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  const PathCut cut = CutPath(path, IsSeparator);
+  // Only a dot of the name starts an extension; npos leaves the name whole.
+  const std::size_t dot = cut.name.rfind('.');
 
   PathParts parts;
-  if (slash != std::string::npos) parts.folder = path.substr(0, slash);
-  parts.name = path.substr(nameStart, dot - nameStart);
-  if (dot < path.size()) parts.extension = path.substr(dot + 1);
+  parts.folder = cut.BareFolder();
+  parts.name = cut.name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = cut.name.substr(dot + 1);
   return parts;
 }
 
 std::string FileNameOf(const std::string& path, bool withExtension) {
   const PathParts parts = SplitPath(path);
-  std::string result = withExtension ? parts.name + "." + parts.extension : parts.name;
+  std::string result = withExtension ? NameWithExtension(parts) : parts.name;
   if (parts.extension.empty()) {
     while (!result.empty() && result.back() == '.') result.pop_back();
   }
@@ -62,25 +70,19 @@
 std::string FolderOf(const std::string& path, bool wholeFolder) {
   const std::string folder = SplitPath(path).folder;
   if (wholeFolder) return folder;
-  const PathParts last = SplitPath(folder);
-  return last.extension.empty() ? last.name : last.name + "." + last.extension;
+  return NameWithExtension(SplitPath(folder));
 }
 
 std::string ExePath(bool withFolder) {
   const std::string path = os::ExecutablePath();
   if (withFolder) return path;
-  const std::size_t slash = NativeNameStart(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return CutPath(path, os::IsPathSeparator).name;
 }
 
 std::string ExeDir(bool wholeFolder) {
-  const std::string path = os::ExecutablePath();
-  const std::size_t slash = NativeNameStart(path);
-  if (slash == std::string::npos) return {};
-  const std::string folder = path.substr(0, slash);
+  const std::string folder = CutPath(os::ExecutablePath(), os::IsPathSeparator).BareFolder();
   if (wholeFolder) return folder;
-  const std::size_t parent = NativeNameStart(folder);
-  return parent == std::string::npos ? folder : folder.substr(parent + 1);
+  return CutPath(folder, os::IsPathSeparator).name;
 }
 
 const std::vector<std::int32_t>& AcceptedFileAttributes() {
@@ -103,9 +105,8 @@
 std::optional<std::string> FindFileNoCase(const std::string& path) {
   // A bare name has no folder to go to: it is looked for where we stand. The
   // separator stays on the folder, so "C:\" names a root, not a drive's cwd.
-  const std::size_t slash = NativeNameStart(path);
-  if (slash != std::string::npos && !os::ChangeDirectory(path.substr(0, slash + 1))) return std::nullopt;
-  const std::string asked = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, asked] = CutPath(path, os::IsPathSeparator);
+  if (!folder.empty() && !os::ChangeDirectory(folder)) return std::nullopt;
   const std::optional<std::string> wanted = FoldedName(asked);
   if (!wanted || asked.empty()) return std::nullopt;
 
@@ -123,7 +124,7 @@
     if (found == nullptr) found = &entry;
   }
   if (found == nullptr) return std::nullopt;
-  return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + found->name;
+  return folder + found->name;
 }
 
 }  // namespace zelt
